The drive controller test for trip-count achievements looks at one achievement flag per trip. A controller that makes both achievements available on trip 10 and again on trip 15 would still pass. The test should check both flags on each trip it plays, so that an achievement unlocked on the wrong trip is caught.

Each Case names a single key and the value expected under it, and of the two flags the loop reads back only c.key after LevelComplete. The trip that starts from 9 therefore checks Achievement0Available and ignores Achievement4Available, while the trip that starts from 14 does the reverse. The test means to show that each achievement becomes available at exactly one trip count, but on the two trips where a flag is set, the flag of the other achievement goes unread.

Suppose the controller set both flags on trip 10 and both again on trip 15. With the present cases, trip 10 reads Achievement0Available and gets the expected 1, trip 15 reads Achievement4Available and gets the expected 1, and trips 11 and 16 read 0, so the test passes. With both values stated, the case {9, 1, 0} expects Achievement4Available to be 0 on trip 10, reads 1 and fails. The case {14, 0, 1} likewise fails on Achievement0Available.

I replace the key and its expected value with one expected value per achievement. Adding more single-key rows would also cover the gap, but it would play the same trip twice and make it easy to leave out a combination again. With two fields, each of the four cases states both outcomes. I keep the literal key texts in the expectations, because the present cases compare against the stored names directly and that check should not be weakened. Each failure message still gives the trip number and the key.

The four starting counts stay at 9, 10, 14 and 15, so the exact match is still tested one trip past each threshold. The present expectation of 0 on trip 11, straight after 1 on trip 10, already relies on the flags being reset between cases, and the added expectations need nothing more than that. The controller probably compares the raised count with 10 and 15 separately, in which case the stricter expectations hold without any change to it.

@@ -196,16 +196,14 @@
   GamePlayScript::TotalDistanceFromFinalPoint = 300;
   struct Case {
     int before;
-    const char* key;
-    int expected;
+    int achievement0;
+    int achievement4;
   };
   // Completion raises the drop count before comparing it. Starting from 9 makes trip 10 and sets
-  // the flag; starting from 10 makes trip 11 and must leave it at 0, which shows that the match is
-  // exact and not "at least".
-  const std::vector<Case> cases = {{9, "Achievement0Available", 1},
-                                   {10, "Achievement0Available", 0},
-                                   {14, "Achievement4Available", 1},
-                                   {15, "Achievement4Available", 0}};
+  // the flag of achievement 0; starting from 10 makes trip 11 and must leave it at 0, which shows
+  // that the match is exact and not "at least". Achievement 4 does the same at trips 15 and 16.
+  // Every case states both flags, so a trip that also sets the other achievement's flag fails.
+  const std::vector<Case> cases = {{9, 1, 0}, {10, 0, 0}, {14, 0, 1}, {15, 0, 0}};
   for (const Case& c : cases) {
     // Both flags are cleared for each case, or a 1 set by trip 10 would still be there when trip
     // 11 expects 0.
@@ -214,7 +212,10 @@
     prefs->SetInt(keys::CustomerDrop, c.before);
     drive->LevelComplete();
     EXPECT_EQ(prefs->GetInt(keys::CustomerDrop), c.before + 1);
-    EXPECT_EQ(prefs->GetInt(c.key), c.expected) << "trip " << c.before + 1 << " " << c.key;
+    EXPECT_EQ(prefs->GetInt("Achievement0Available"), c.achievement0)
+        << "trip " << c.before + 1 << " Achievement0Available";
+    EXPECT_EQ(prefs->GetInt("Achievement4Available"), c.achievement4)
+        << "trip " << c.before + 1 << " Achievement4Available";
   }
 }
 
